When the window's picture is less than half the size of the drawn frame along an axis, the copy to the window leaves out whole pixels of the frame. In a 640x360 window, a 1920x1080 frame loses eight of every nine pixels, so thin lines vanish and fine grain flickers. We want every drawn pixel to contribute to what a small window shows, at each scale and while the window is being resized. Windows that show the picture at half the frame's size or larger must look exactly as they do now. If the context cannot provide what this needs, the picture should still appear.

The weakness is in `copyToWindow`. It makes one `blitFramebuffer` call from the drawn frame to the letterboxed rectangle with `GL_LINEAR`. For each pixel that it writes, a linear blit reads two neighbouring source pixels along each axis. That is right for enlarging and for shrinking by up to two, but beyond that the gaps between the samples are wider than what each sample reads, and the source pixels in the gaps are ignored.

A 640x360 drawable with a 1920x1080 frame at scale 1 shows this exactly. The frame and the drawable have the same shape, so `letterbox` returns the full 640x360 rectangle and the blit shrinks by three. The centre of window column k falls at 3k + 1.5 in frame pixels, which is the centre of frame column 3k + 1. The linear filter then gives that column its whole weight, and the same happens for the rows. Window columns 0, 1 and 2 show frame columns 1, 4 and 7, and one frame pixel in nine is used.

A bright line one pixel wide at frame column 3 is therefore invisible in that window. If the line moves to column 4, it appears at full brightness. In an animated scene that is shimmer, and it has nothing to do with how well the shader draws.

The remedy is to shrink the frame in steps that a linear blit handles properly. While the picture is more than twice the target along either axis, I copy it into an offscreen framebuffer of half its size, and the last blit to the window starts from the smallest picture reached. At a factor of exactly two, each sample falls on the border between two source pixels and weights them equally, so every halving is a plain 2x2 average.

With the new lines, the 640x360 case first makes a 960x540 picture and then shrinks that by 1.5. Frame columns 2 and 3 average into half-size column 1, which contributes a quarter of its value to window column 0 and a quarter to window column 1. The line at frame column 3 now shows in both window columns at an eighth of its brightness. It is faint, as a line a third of a window pixel wide should be, but it no longer disappears.

The comparison has to be strict. At 960x540 the factor is exactly two, and the single blit already weights all pixels equally, so `skipsPixels` returns false and the copy starts from the frame itself. The same holds for every larger target. In those cases `reduceFrame` returns the size it was given with the frame's own framebuffer bound for reading, so the final blit gets the same source and rectangles as today.

Odd sizes need care. 1080 halves to 540, 270 and then 135, and rounding 135 down to 67 would shrink by slightly more than two, which is the very case I want to avoid. `halved` therefore rounds up and gives 68. A picture two pixels wide is not more than twice a target one pixel wide, so the loop ends for any target that is not empty.

An empty target is a separate case, because `letterbox` returns a rectangle of zero size when the drawable has no width or height. Any picture is more than twice zero, so the loop would use up all its steps for a copy that writes nothing. `reduceFrame` skips the halving there, and the final blit receives the empty rectangle as it does today.

I considered making the frame a texture and generating mipmaps. That would change the attachment that the scene is drawn into, compute every level down to one pixel even when one is enough, and leave the filter used between levels to the driver. Halving with blits uses only entry points that `begin` already fetches, and the loop stops at the first size that suits the window. Shrinking in a shader would need a program, a texture and state changes around the scene's own program, which is more than this problem calls for.

Each step keeps its own framebuffer and renderbuffer, created on first use, so large windows pay nothing for them. Their sizes follow from the drawn size and not from the window, so dragging the window's border reallocates nothing. When the scale changes, the sizes change too, and `prepareReduction` compares the stored size with the wanted one and gives the renderbuffer new storage only when they differ. All the steps together hold about a third of the frame's pixels.

The storage code in `sizeFramebuffer` is what each step needs as well: try `GL_RGB8`, then `GL_RGBA8`, and check completeness. I move it into `attachStorage`, which takes the framebuffer, the renderbuffer and the size. The `glViewport` call stays in `sizeFramebuffer`, because a step must not alter the viewport that the scene is drawn with. Blits ignore the viewport, so the steps do not need one.

If a step's framebuffer is incomplete, `usableReductions` drops to that step's index. The frame is then copied from the last good picture, which in the worst case is the single blit of today, and the failing step is not attempted again on later frames. I print nothing for this, since the picture still appears and the scale is unaffected.

Bindings are the other thing to get right. `attachStorage` binds `GL_FRAMEBUFFER`, which replaces both the read and the draw binding, so `reduceFrame` sets both explicitly before each blit and sets the read binding once more at the end. After the window blit, `copyToWindow` binds the frame's own framebuffer for reading again, so code that runs afterwards finds the same read binding as now. The wait in the timing branch comes after all of this, so measured frame times include the halvings. That is correct for choosing a scale, and I expect their cost to be small beside the scene's.

A test with a real context should draw a known pattern and read the window back. A one-pixel line at frame column 3 in a 640x360 window should give about an eighth of its brightness in columns 0 and 1, and a 960x540 window should match the single linear blit. It is also worth resizing from small to large and back, changing the scale while the window is small, and passing a drawable of zero size. In the last case no step should be created.

@@ -1,4 +1,5 @@
-// The offscreen frame at an internal resolution and its copy to the window.
+// The offscreen frame at an internal resolution and its copy to the window,
+// by way of halved pictures where the window is much smaller than the frame.
 #include "scaled_frame.h"
 
 #include <GL/gl.h>
@@ -26,11 +27,24 @@
 PFNGLCREATESHADERPROGRAMVPROC createShaderProgramv;
 PFNGLGETPROGRAMIVPROC getProgramiv;
 
-// The size that a frame is drawn at: the frame's size divided by the scale.
+// The size of an offscreen picture in pixels: of the drawn frame (the frame's
+// size divided by the scale) or of one of its reductions.
 struct DrawnSize {
     int width;
     int height;
 };
+
+// A picture of half the size of the one before it, on the way from the drawn
+// frame to a small window. The names are 0 and the size is empty until the
+// first window that needs it.
+struct Reduction {
+    GLuint framebuffer;
+    GLuint renderbuffer;
+    DrawnSize size;
+};
+
+// Enough for any frame: twelve halvings take 8192 pixels down to 2.
+constexpr int MAX_REDUCTIONS = 12;
 
 scaled_frame::Setup setup;
 GLuint framebuffer;
@@ -44,6 +58,11 @@
 // the frame loop started with has the host's program.
 GLuint programs[7];
 bool programFailed[7];
+// The halved pictures, largest first. Their sizes follow from the drawn
+// frame's alone, so that resizing the window gives none of them new storage.
+Reduction reductions[MAX_REDUCTIONS];
+// How many of them may be used: fewer once the context refused one.
+int usableReductions = MAX_REDUCTIONS;
 
 template <typename F>
 bool fetch(F& entry, const char* name)
@@ -58,25 +77,95 @@
     return {setup.frameWidth / scale, setup.frameHeight / scale};
 }
 
-// Gives the renderbuffer the size of a frame at `scale` and points the
-// viewport at it; leaves the framebuffer bound for drawing and reading.
-bool sizeFramebuffer(int scale)
-{
-    const DrawnSize size = drawnSize(scale);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+// Half of `size`, rounded up: a step never shrinks by more than two.
+DrawnSize halved(DrawnSize size)
+{
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+// Whether one linear copy would leave out pixels of `from`: it reads two
+// neighbours along each axis for every pixel that it writes, which covers
+// the source only while it shrinks by two at most.
+bool skipsPixels(DrawnSize from, const ScreenRect& to)
+{
+    return from.width > 2 * to.width || from.height > 2 * to.height;
+}
+
+// Gives `storage` the size `size` and makes it the colour buffer of `target`;
+// leaves `target` bound for drawing and reading. False where the context can
+// draw into none of the formats.
+bool attachStorage(GLuint target, GLuint storage, DrawnSize size)
+{
+    bindFramebuffer(GL_FRAMEBUFFER, target);
+    bindRenderbuffer(GL_RENDERBUFFER, storage);
     // No alpha where the context can draw into that: the shader writes only
     // the colour, and the copy must be opaque. The window has no alpha of
     // its own either way.
     for (GLenum format : {GL_RGB8, GL_RGBA8}) {
         renderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
-        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
         if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            glViewport(0, 0, size.width, size.height);
             return true;
         }
     }
     return false;
+}
+
+// Gives the renderbuffer the size of a frame at `scale` and points the
+// viewport at it; leaves the framebuffer bound for drawing and reading.
+bool sizeFramebuffer(int scale)
+{
+    const DrawnSize size = drawnSize(scale);
+    if (!attachStorage(framebuffer, renderbuffer, size)) {
+        return false;
+    }
+    glViewport(0, 0, size.width, size.height);
+    return true;
+}
+
+// Makes `reduction` a picture of `size`: on first use, and again when a
+// change of the scale changed its size. May change the bound framebuffers.
+bool prepareReduction(Reduction& reduction, DrawnSize size)
+{
+    if (reduction.size.width == size.width && reduction.size.height == size.height) {
+        return true;
+    }
+    if (reduction.framebuffer == 0) {
+        genFramebuffers(1, &reduction.framebuffer);
+        genRenderbuffers(1, &reduction.renderbuffer);
+    }
+    if (!attachStorage(reduction.framebuffer, reduction.renderbuffer, size)) {
+        return false;
+    }
+    reduction.size = size;
+    return true;
+}
+
+// Halves the drawn frame of `size` until one linear copy to `to` takes in
+// every pixel. Leaves the picture to copy from bound for reading (the frame
+// itself where no halving is needed) and returns its size.
+DrawnSize reduceFrame(DrawnSize size, const ScreenRect& to)
+{
+    GLuint source = framebuffer;
+    // Nothing is shown on an empty drawable.
+    if (to.width > 0 && to.height > 0) {
+        for (int i = 0; i < usableReductions && skipsPixels(size, to); ++i) {
+            const DrawnSize half = halved(size);
+            if (!prepareReduction(reductions[i], half)) {
+                // Copy from the last picture that works, now and later.
+                usableReductions = i;
+                break;
+            }
+            bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+            bindFramebuffer(GL_DRAW_FRAMEBUFFER, reductions[i].framebuffer);
+            blitFramebuffer(0, 0, size.width, size.height, 0, 0, half.width, half.height,
+                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            source = reductions[i].framebuffer;
+            size = half;
+        }
+    }
+    bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    return size;
 }
 
 // The scene program for `scale`, built on first use from the embedded text.
@@ -137,11 +226,13 @@
 void scaled_frame::copyToWindow(int drawableWidth, int drawableHeight)
 {
     const ScreenRect to = letterbox(drawableWidth, drawableHeight, setup.frameWidth, setup.frameHeight);
-    const DrawnSize from = drawnSize(currentScale);
+    const DrawnSize from = reduceFrame(drawnSize(currentScale), to);
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     blitFramebuffer(0, 0, from.width, from.height, to.x, to.y, to.x + to.width, to.y + to.height,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Reading is from the drawn frame again, whatever the copy came from.
+    bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     if (adaptive || (setup.slowStartHint && framesTimed < 2)) {
         // Wait for the frame and its copy, so that the time is the drawing's
         // and not the wait for the display's refresh in the swap.
